In the discovery peer, the rule that a participant is reported only when its liveness changes is written out twice, once for discovery and once for removal. State it once, so the two cases cannot drift apart. The printed lines must stay exactly as they are.

Today `on_sample` handles a liveness change in two branches that mirror each other. The first checks `!entry->alive`, sets the flag to 1, prints `discovered` with the prefix and flushes. The second checks `entry->alive` as the last part of its `else if` condition, sets the flag to 0, prints `removed` with the prefix and flushes. The guard, the assignment, the print and the flush form one rule, but the guard sits in a different position each time, so the symmetry is easy to miss. Someone who changes the output or the flush in one branch can easily forget the other.

I move that rule into a small function, `set_alive`, which takes the entry and the new state, returns early if the state is already the same, and otherwise stores it and prints the matching event. A helper that only prints and flushes would be smaller, but it would leave the flag check and the assignment duplicated, and those are the part that decides whether an event appears at all. The decision about which samples count as alive or gone stays in `on_sample`, because it depends on `info` and not on the entry.

The `entry != NULL` check has to stay in the second branch, since an instance can go away without ever having been recorded. A sample that is `DDS_IST_ALIVE` without valid data still matches neither branch. A new entry still starts with `alive` at 0, so its first valid sample counts as a change. Comparing `entry->alive` with the argument is safe because the flag only takes the values 0 and 1 here.

Take an entry with `alive` 0 that receives a valid alive sample: both the present code and the new code print `discovered <prefix>` once, and a second such sample prints nothing. If the instance then leaves the alive state, both print `removed <prefix>` once, and a repeat is silent. A test should pin down that sequence, including a return to alive, which prints `discovered` again.

@@ -45,6 +45,14 @@
   return NULL;
 }
 
+/* Records whether the participant is alive, and prints the event if that is a change. */
+static void set_alive(struct known_participant* entry, int alive) {
+  if (entry->alive == alive) return;
+  entry->alive = alive;
+  printf("%s %s\n", alive ? "discovered" : "removed", entry->prefix);
+  fflush(stdout);
+}
+
 static void on_sample(const dds_builtintopic_participant_t* sample, const dds_sample_info_t* info,
                       const char* own) {
   struct known_participant* entry = find_known(info->instance_handle);
@@ -59,15 +67,9 @@
       memcpy(entry->prefix, prefix, sizeof prefix);
       entry->alive = 0;
     }
-    if (!entry->alive) {
-      entry->alive = 1;
-      printf("discovered %s\n", entry->prefix);
-      fflush(stdout);
-    }
-  } else if (info->instance_state != DDS_IST_ALIVE && entry != NULL && entry->alive) {
-    entry->alive = 0;
-    printf("removed %s\n", entry->prefix);
-    fflush(stdout);
+    set_alive(entry, 1);
+  } else if (info->instance_state != DDS_IST_ALIVE && entry != NULL) {
+    set_alive(entry, 0);
   }
 }
 
